MediaTypeMatchesPartial compares a video format block byte for byte. A partial type that gives the picture size but leaves the frame duration, bit rate or image size at zero therefore only matches a type that also has zeros there. An empty source or target rectangle likewise fails against one that spells out the whole image, although both mean the same.

For FORMAT_VideoInfo, zero in those three fields of the partial type should accept any value, and the two ways of writing the whole image should be equal in either direction. Otherwise usable connections get refused. Everything else in the block must still match exactly.

MediaTypeMatchesPartial treats GUID_NULL in a partial type as "anything", and it treats a missing format block as "any block of the same format type". Once the partial type carries a block, that tolerance ends. The block lengths must be equal, both pointers must be set, and a single memcmp over full.cbFormat bytes decides the result. For a VIDEOINFOHEADER this is stricter than the contents justify, because the structure mixes fields that define the picture with fields that a caller often has no opinion about.

The framework's pin code uses this function to filter offered types when it is given a partial type, so a false result means that the offered type is passed over. A caller who wants 640 by 480 and does not care about the frame rate cannot say so with a format block. The caller has to reproduce every byte that the other side happens to write, or drop the block and lose the size constraint as well.

Three fields have a natural "not stated" value of zero: dwBitRate, AvgTimePerFrame and biSizeImage. The last one is conventionally zero for uncompressed RGB, and the size then follows from the dimensions and the bit depth, which are still compared. I read zero in the partial type as open for these three. I leave dwBitErrorRate strict, because zero there can be a real statement that there are no errors, and being lenient about it is hard to justify.

The rectangles need a different rule. An empty rcSource or rcTarget does not mean "any area"; it means the whole image. Accepting any rectangle for an empty one would let a cropped type through when the caller asked for the full picture. Instead, an empty rectangle and one running from 0,0 to the bitmap's width and height should count as the same value, whichever side uses which form. The height comparison has to accept a negative biHeight too, since that only marks a top-down bitmap.

For the comparison itself I prefer copying the partial type's header, filling the open fields from the offered header, and then running memcmp on the completed copy. The alternative is to compare the fields one by one, but a forgotten field would then silently become lenient. With the filled copy, strictness is the default and only the fields I name are relaxed. VIDEOINFOHEADER has no padding between its members, so comparing the copy as bytes is sound. The copy lives on the stack, so neither media type is modified.

Take a partial type whose header has biWidth 640, biHeight 480, biBitCount 32, empty rectangles and zero in the three open fields. The offered type has the same bitmap dimensions and depth, AvgTimePerFrame 333333, biSizeImage 1228800 and rcSource 0,0,640,480, and the remaining fields agree. Today memcmp finds a difference and the function returns false. With the new rule, the duration and the image size are taken from the offered header, both source rectangles cover the whole image, and the result is true.

Now let the same partial type meet an offered rcSource of 0,0,320,480. The offered rectangle is neither empty nor as wide as the bitmap, so the wanted rectangle stays empty, the bytes differ and the result is still false. The same holds for a partial type that asks for AvgTimePerFrame 400000 against an offer of 333333: a nonzero value is a requirement and is compared as before. An offer with AvgTimePerFrame 0 does not satisfy it either, because only the partial side can leave a field open.

Colour masks or a palette may follow the header, and those bytes define how pixels are read. They keep an exact comparison, and the length check before it stays, so two blocks of different length still do not match. If either block is not a usable FORMAT_VideoInfo block, VideoInfo returns null and the comparison falls back to the whole-block memcmp. That leaves other format types, and blocks too short to hold the header, with today's result. Blocks that are byte-identical also keep matching, since filling a zero field from an equal field changes nothing.

IsPartialMediaType should not change. It looks only at the three GUIDs, and calling a type partial because its frame duration is zero would probably send complete types down a different connection route. I want a comment there, because after this change a reader could reasonably expect open fields in the block to count. The opening comment and the one in VideoInfo deserve a matching sentence, so that the split between the header and the bytes after it is clear.

A test should pin down each open field separately, with zero on the partial side accepted and a differing nonzero value refused. It should cover the rectangles in both directions, once with a negative biHeight, and a cropped rectangle against an empty one. A different biWidth, a changed palette byte after the header and a non-video format block that differs in one byte should all still fail to match. The practical effect for callers is that some offered types that were skipped are now accepted, so a pin may settle on an earlier entry than before.

@@ -2,11 +2,59 @@
  * Copies, frees and compares AM_MEDIA_TYPE values, whose format block and IUnknown are owned
  * resources. Copying and freeing are the base: the heap versions and the MediaType wrapper build
  * on them, so the ownership rules live in one place. The comparisons and the VIDEOINFOHEADER
- * access only read.
+ * access only read. A video format block is matched against a partial type by what its header asks
+ * for: fields that the partial type leaves open accept any value.
  */
 #include "MediaType.h"
 
 #include <cstring>
+
+namespace {
+
+// An empty rectangle in a VIDEOINFOHEADER stands for the whole image, which a type can also spell
+// out as a rectangle of the bitmap's size. The height is negative for a top-down bitmap.
+bool CoversWholeImage(const RECT& area, const BITMAPINFOHEADER& bitmap) {
+    if (area.right <= area.left || area.bottom <= area.top) return true;
+    return area.left == 0 && area.top == 0 && area.right == bitmap.biWidth &&
+           (area.bottom == bitmap.biHeight || -area.bottom == bitmap.biHeight);
+}
+
+// Zero leaves the field open, so it takes the offered value and compares equal afterwards.
+template <typename Number>
+void FillIfOpen(Number& wanted, const Number& offered) {
+    if (wanted == 0) wanted = offered;
+}
+
+// Compares the format blocks of two types that have the same format type and block length, and
+// whose blocks are both present.
+bool FormatBlockMatches(const AM_MEDIA_TYPE& full, const AM_MEDIA_TYPE& partial) {
+    const VIDEOINFOHEADER* offered = VideoInfo(full);
+    const VIDEOINFOHEADER* asked = VideoInfo(partial);
+    if (offered == nullptr || asked == nullptr) {
+        return std::memcmp(partial.pbFormat, full.pbFormat, full.cbFormat) == 0;
+    }
+
+    // Completing a copy and comparing all of it keeps every field not named here strict.
+    VIDEOINFOHEADER wanted = *asked;
+    FillIfOpen(wanted.dwBitRate, offered->dwBitRate);
+    FillIfOpen(wanted.AvgTimePerFrame, offered->AvgTimePerFrame);
+    FillIfOpen(wanted.bmiHeader.biSizeImage, offered->bmiHeader.biSizeImage);
+    if (CoversWholeImage(wanted.rcSource, wanted.bmiHeader) &&
+        CoversWholeImage(offered->rcSource, offered->bmiHeader)) {
+        wanted.rcSource = offered->rcSource;
+    }
+    if (CoversWholeImage(wanted.rcTarget, wanted.bmiHeader) &&
+        CoversWholeImage(offered->rcTarget, offered->bmiHeader)) {
+        wanted.rcTarget = offered->rcTarget;
+    }
+    if (std::memcmp(&wanted, offered, sizeof wanted) != 0) return false;
+
+    // Colour masks or a palette decide how pixels are read, so they must be identical.
+    return std::memcmp(partial.pbFormat + sizeof wanted, full.pbFormat + sizeof wanted,
+                       full.cbFormat - sizeof wanted) == 0;
+}
+
+}  // namespace
 
 // The target's old contents are overwritten, not freed, so it must own nothing on entry. It must
 // also be a different object from the source, whose format pointer would otherwise be cleared
@@ -58,6 +106,7 @@
     return type.cbFormat == 0 || type.pbFormat != nullptr;
 }
 
+// Only the GUIDs count: fields left open inside a format block do not make a type partial.
 bool IsPartialMediaType(const AM_MEDIA_TYPE& type) {
     return type.majortype == GUID_NULL || type.subtype == GUID_NULL || type.formattype == GUID_NULL;
 }
@@ -67,11 +116,12 @@
     if (partial.subtype != GUID_NULL && partial.subtype != full.subtype) return false;
     if (partial.formattype != GUID_NULL) {
         if (partial.formattype != full.formattype) return false;
-        // A partial type without a format block accepts any block of the same format type.
+        // A partial type without a format block accepts any block of the same format type. One
+        // with a block can still leave some fields of a video header open.
         if (partial.cbFormat != 0) {
             if (partial.cbFormat != full.cbFormat) return false;
             if (partial.pbFormat == nullptr || full.pbFormat == nullptr) return false;
-            if (std::memcmp(partial.pbFormat, full.pbFormat, full.cbFormat) != 0) return false;
+            if (!FormatBlockMatches(full, partial)) return false;
         }
     }
     return true;
@@ -79,6 +129,7 @@
 
 const VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE& type) {
     // The block may be longer than the header, since colour masks or a palette can follow it.
+    // Matching against a partial type compares those bytes separately from the header.
     if (type.formattype != FORMAT_VideoInfo || type.pbFormat == nullptr ||
         type.cbFormat < sizeof(VIDEOINFOHEADER)) {
         return nullptr;
